InputDevicesRefresh and InputDeviceRumble keep the device table locked while the back end works. A slow device read therefore stalls every thread that only wants the last known state, and a back end that looks at the table from inside its own DeviceList or Rumble blocks itself for good. Reading the table should neither wait for the back end nor deadlock when the back end does it. While a refresh is in progress, readers should get the complete result of the previous one. Back-end calls must still never overlap, and a replaced back end must be out of use once SetInputBackEnd returns.

One mutex, gDeviceMutex, guards three things today: the back-end pointer, the device table and the controller slots. InputDevicesRefresh locks it and then calls DeviceList, and InputDeviceRumble locks it and then calls Rumble. Both are calls into an InputBackEnd, an interface that anyone can implement, and their duration is not under this code's control. So the lock that protects a few array reads is also held for as long as the hardware side takes.

The first consequence is waiting. InputDevicesCopy needs gDeviceMutex to copy entries that are already in memory. If another thread is inside a refresh whose DeviceList takes 20 ms, the copy takes up to 20 ms as well. The controller functions look up a slot and then a device on each query, and since the slots and the table share this mutex, they are probably held up in the same way. A game that polls its controller on one thread while another thread enumerates joysticks would miss a frame for no good reason.

The second consequence is worse. std::mutex is not recursive, so a back end that calls InputDevicesCopy from inside DeviceList tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Wanting to know from inside the back end what the last refresh found is a reasonable wish, and nothing in the interface warns against it.

The cause is that the back end fills the live table. Because DeviceList writes straight into gDevices, readers have to be kept out for the whole call, or they would see half-written entries. Simply unlocking around the call would therefore be wrong. The back end needs somewhere else to write, and the finished result has to be published in one short step.

I use two tables, each with its own count. Readers use the one that gDevices points to, and a refresh hands the other one to the back end. When DeviceList returns, the refresh locks gDeviceMutex, turns gDevices to the new table and updates the slots. A single staging array copied into the live table would also work, but it would copy up to kMaxGameDevices entries under the lock, each with a 128-unit name. Turning a pointer avoids that, and it keeps the count and the entries together, so they cannot disagree.

Calls into the back end still have to be serialised. Today gDeviceMutex does this as a side effect, and a back end may well depend on it, so DeviceList and Rumble must not start to overlap. A second mutex, gBackEndMutex, takes over that job, along with guarding the back-end pointer and the spare table. The pointer gDevices changes only while both mutexes are held, which lets the refresh pick the spare table while it holds gBackEndMutex alone.

With two mutexes the order matters. Any function that needs both locks gBackEndMutex first and gDeviceMutex second, and readers lock only gDeviceMutex. No path locks them the other way round: a back end that reads the table during a call already has gBackEndMutex held by its caller and adds only gDeviceMutex. I state this order in the comment next to the mutexes, because a later change could easily break it.

InputDeviceRumble needs some care. It must check that the device belongs to the last refresh and reports rumble, and then call the back end that listed it. If it released everything between the check and the call, SetInputBackEnd could run in the gap and the id would go to a different back end. Holding gBackEndMutex from the check to the end of the call prevents that, since neither a refresh nor a replacement can run meanwhile. The table lock covers only the lookup, in an inner block. An unknown id or a device without rumble still gives false without reaching the back end.

SetInputBackEnd has a lifetime promise to keep: the caller may destroy the old object once it is no longer installed. Today the shared lock guarantees that no call into the old back end is running when the function returns. Locking gBackEndMutex first keeps the guarantee, because a DeviceList or Rumble call in progress has to finish before the pointer changes. The function then empties the current table and the slots under gDeviceMutex. The spare table needs no clearing, since its count is written before it is ever published.

Take a table with one controller, id 7, and a refresh that is about to find a second one, id 9. Under the present lines, a thread that calls InputDevicesCopy during that refresh waits and then gets 2. Under the new lines it gets 1 at once, with the entry for id 7, and a call after the refresh gets 2. If the back end itself makes that call inside DeviceList, it hangs today, whereas afterwards it gets 1.

This is the one difference that callers can notice: during a refresh, another thread sees the previous result instead of waiting for the new one. A thread that refreshes and then copies, as the joystick functions do, still gets a table at least as new as its own refresh, because the pointer turns before InputDevicesRefresh returns. The slots are updated under the same lock as the pointer, so no reader can find new devices next to old slots.

The count is handled as before. A back end that reports 40 devices gives a count of 32, the value of kMaxGameDevices, and one that returns -1 gives 0. One detail does change: the array that DeviceList receives holds leftovers from an earlier refresh than the latest one. The interface says that the back end fills the entries, so this should not matter, but it is worth checking that the SDL back end writes every field.

Some limits remain. A back end that calls InputDevicesRefresh, InputDeviceRumble or SetInputBackEnd from inside one of its own calls still blocks itself, as it does today. A recursive mutex would let those calls through, but a nested refresh would write into the spare table that the outer DeviceList is still filling. I prefer to say in the comment that the back end may read the table, and to promise nothing beyond that.

A test should install a back end whose DeviceList calls InputDevicesCopy and check that it sees the devices of the previous refresh, and do the same from Rumble with the current ones. A second test can hold DeviceList open on one thread, copy the table on another, and check that the copy returns the old devices before DeviceList is released. It is also worth checking that a SetInputBackEnd call made during that time returns only after DeviceList has finished, and that the table is empty afterwards.

@@ -8,12 +8,26 @@
 namespace KyPlatform {
 namespace {
 
-// Guards the back-end pointer, the device table and the slots.
+// The result of one refresh; only the first count entries are valid.
+struct DeviceTable {
+    GameDevice devices[kMaxGameDevices];
+    int count;
+};
+
+// Held during every call into the back end, so that these calls never overlap. Guards the back-end
+// pointer and the table that gDevices does not point to. Where both mutexes are needed, this one is
+// locked first.
+std::mutex gBackEndMutex;
+InputBackEnd* gBackEnd = nullptr;  // null: SDL
+
+// Guards the table that gDevices points to and the slots. Never held during a call into the back
+// end: readers do not wait for the devices, and the back end may itself read the table.
 std::mutex gDeviceMutex;
-InputBackEnd* gBackEnd = nullptr;  // null: SDL
-// Filled directly by the back end on each refresh; only the first gDeviceCount entries are valid.
-GameDevice gDevices[kMaxGameDevices];
-int gDeviceCount = 0;
+// Readers use the table that gDevices points to, while a refresh lets the back end fill the other
+// one and then turns the pointer. The pointer changes only with both mutexes held, so holding
+// either one is enough to read it. Both tables start empty.
+DeviceTable gTables[2];
+DeviceTable* gDevices = &gTables[0];
 // Device ids held by controller slots; 0 marks a free slot.
 uint32_t gSlots[kControllerSlots];
 
@@ -21,8 +35,8 @@
 
 const GameDevice* FindLocked(uint32_t id)
 {
-    for (int i = 0; i < gDeviceCount; ++i)
-        if (gDevices[i].id == id) return &gDevices[i];
+    for (int i = 0; i < gDevices->count; ++i)
+        if (gDevices->devices[i].id == id) return &gDevices->devices[i];
     return nullptr;
 }
 
@@ -36,8 +50,8 @@
         const GameDevice* device = slot ? FindLocked(slot) : nullptr;
         if (!device || !device->controller) slot = 0;
     }
-    for (int i = 0; i < gDeviceCount; ++i) {
-        const GameDevice& device = gDevices[i];
+    for (int i = 0; i < gDevices->count; ++i) {
+        const GameDevice& device = gDevices->devices[i];
         if (!device.controller || std::find(std::begin(gSlots), std::end(gSlots), device.id) != std::end(gSlots))
             continue;
         uint32_t* free = std::find(std::begin(gSlots), std::end(gSlots), 0u);
@@ -50,27 +64,37 @@
 
 void SetInputBackEnd(InputBackEnd* backEnd)
 {
-    std::lock_guard<std::mutex> lock(gDeviceMutex);
+    // Waits for a back-end call in progress: once this function returns, the previous back end is
+    // no longer in use and its owner may destroy it.
+    std::lock_guard<std::mutex> backEndLock(gBackEndMutex);
     gBackEnd = backEnd;
     // Entries read from the previous back end are forgotten; the next refresh reads the new one.
-    gDeviceCount = 0;
+    // The other table needs no clearing, since a refresh sets its count before readers get it.
+    std::lock_guard<std::mutex> lock(gDeviceMutex);
+    gDevices->count = 0;
     std::fill(std::begin(gSlots), std::end(gSlots), 0u);
 }
 
 void InputDevicesRefresh()
 {
+    std::lock_guard<std::mutex> backEndLock(gBackEndMutex);
+    // Until the pointer turns below, readers keep getting the devices of the previous refresh.
+    DeviceTable& next = gDevices == &gTables[0] ? gTables[1] : gTables[0];
+    const int count = BackEnd().DeviceList(next.devices, kMaxGameDevices);
+    // The back end returns its total count, which may exceed the table's capacity or be negative.
+    next.count = std::clamp(count, 0, kMaxGameDevices);
+
+    // The new devices and their slots appear to readers in one step.
     std::lock_guard<std::mutex> lock(gDeviceMutex);
-    const int count = BackEnd().DeviceList(gDevices, kMaxGameDevices);
-    // The back end returns its total count, which may exceed the table's capacity or be negative.
-    gDeviceCount = std::clamp(count, 0, kMaxGameDevices);
+    gDevices = &next;
     SlotsUpdateLocked();
 }
 
 int InputDevicesCopy(GameDevice* devices, int capacity)
 {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
-    const int n = std::min(capacity, gDeviceCount);
-    std::copy(gDevices, gDevices + n, devices);
+    const int n = std::min(capacity, gDevices->count);
+    std::copy(gDevices->devices, gDevices->devices + n, devices);
     return n;
 }
 
@@ -99,11 +123,15 @@
 
 bool InputDeviceRumble(uint32_t id, uint16_t low, uint16_t high)
 {
-    std::lock_guard<std::mutex> lock(gDeviceMutex);
-    const GameDevice* device = FindLocked(id);
-    if (!device || !device->rumble) return false;
-    // Called with gDeviceMutex held, and only for a device of the last refresh that reports
-    // rumble.
+    // Held from the lookup to the end of the call: neither a refresh nor a new back end can come
+    // in between, so the id goes to the back end that listed it.
+    std::lock_guard<std::mutex> backEndLock(gBackEndMutex);
+    {
+        std::lock_guard<std::mutex> lock(gDeviceMutex);
+        const GameDevice* device = FindLocked(id);
+        if (!device || !device->rumble) return false;
+    }
+    // Called without gDeviceMutex, and only for a device of the last refresh that reports rumble.
     return BackEnd().Rumble(id, low, high);
 }
 
